When a test's script does not fit what the program asks for, the scripted platform says nothing. A question, common dialog or modal window without a scripted answer quietly becomes no or cancel, and answers that were queued but never used vanish with the scoped platform. Either way the test may fail somewhere far from the cause, or pass for the wrong reason. I want an opt-in check, switched on with BURGOLAN_CHECK_SCRIPT=1 in the environment, that warns about unanswered requests and about script left unused when the scoped platform ends. Answers and defaults must stay as they are.

The scripted platform has a fallback for each request that the test did not prepare for. `question` returns false when `questionAnswers` is empty, `answerDialog` returns false when `dialogAnswers` is empty, `runModal` returns `QDialog::Rejected` when `modalAnswers` is empty, and `showPrinter` answers false when `printerAnswer` is not set. These fallbacks are convenient, but the caller cannot tell them from a deliberate no or cancel.

The opposite mismatch is just as quiet. The destructor of `ScopedScriptedPlatform` puts the previous platform back and discards the one it replaced, together with whatever is still in its queues. If a test queues two file choices and the program opens one dialog, the second choice disappears without a word. The test can still pass although the path it meant to exercise never ran.

The fallback itself has to stay. The header documents that an empty question queue answers No, and tests probably rely on the same behaviour for cancelled dialogs. Making an empty queue fail would therefore break tests that are correct today. A check that is off by default, and that reports without changing any return value, gives the information to whoever is looking for it and leaves everybody else alone.

The natural home for such a switch would be a public field on `ScriptedPlatform`, but then each test would have to set it, and the usual need is to rerun an existing test that behaves oddly without touching its source. An environment variable suits that better. I read it with `qEnvironmentVariableIntValue`, so 1 switches the check on, while an unset variable, 0 or text that is not a number leaves it off. It is read at each use instead of once at start-up, so a test of the check can switch it with `qputenv`.

The reports go through `qWarning`. It needs no new machinery, it reaches the normal test output, and Qt's own `QT_FATAL_WARNINGS` can turn the first report into a stop with a stack trace at the very request that lacked an answer. Recording the reports in `messages` would be wrong, because that vector holds what the program showed to its user, and an additional entry would upset tests that count it.

Each report has to identify its request. For a question the text is enough. For common dialogs I considered `DialogTitle`, but the program keeps one `CommonDialog` whose properties survive from one use to the next, so a font or printer dialog could carry the title of an earlier file dialog. The kind together with its index in `dialogCalls` cannot mislead in that way, and the same index leads to the recorded properties in `dialogsShown`. A modal window gets its title and the value of `modalRuns`, since the title alone may be empty or repeated.

Take a question with the text "Save changes?" and an empty queue. Now it is recorded in `messages` and returns false. With the check off, it does exactly the same. With the check on, it still returns false, but first warns: Unscripted question "Save changes?", answered no. If the first common dialog of a test is an open dialog with nothing queued, the warning names it as open dialog (dialogCalls[0]), answered cancel.

For the end of the scope, take a test that leaves two entries in `dialogAnswers`. At present both are destroyed silently. With the check on, the warning reads: Script not used up: 2 left in dialogAnswers. The other two queues are handled in the same way, and an empty queue produces no line. `printerAnswer` is left out on purpose, because one function serves all print dialogs and is never consumed, so nothing can be left over from it.

Two other settings are also part of the script: `failingDocument` and `cancelProgressAt`. An index that no recorded document reached, or a cancel step that no progress bar reached, means that the failure the test wanted never happened. For documents I compare the index with the number recorded, so 0 with no documents is reported, while the default of -1 never is. For progress, a report at or above the step counts as reached, because a task may advance in jumps: with a step of 3, reports of 2 and 5 are enough, whereas 1 and 2 are not. The value -1 again means that no cancel was requested.

The destructor needs some care about lifetime. `platform_` is a raw pointer that is valid only while that platform stays installed, so reading through it before the swap would trust that nobody replaced it in between. `installPlatform` returns the platform it takes out, so I hold that in a local and inspect the script only if it is the same object as `platform_`. The local keeps the object alive during the report and releases it at the end of the destructor. The previous platform is restored first in any case, whether the check is on or not.

There are limits worth knowing when the output is read. A test that deliberately relies on an empty queue for its cancel is reported too, since the platform cannot know the intent. Tests can avoid that by scripting the cancel, as the palette loading test already does with `chooseFile(QString())`. A test that stops early after a failed check will probably also show leftovers, which are then a consequence and not the cause. Both are reasons to keep this as a tool that is switched on when needed.

A test should pin down both sides. With the variable unset, an unanswered question returns false and gives no warning. With it set to 1, the result is still false and the warning carries the question's text. A scope that ends with one unused answer should warn once with the queue's name, and a scope whose answers were all taken should stay silent. The printer dialog deserves its own case, because it depends on whether `printerAnswer` is set and not on a queue.

@@ -3,14 +3,70 @@
  * beforehand. Questions, common dialogs and modal windows take the front answer of their queue,
  * and an empty queue means no or cancel. Printing and progress hand out small objects that write
  * back into the platform's public vectors, so the platform must outlive them. The scoped class
- * swaps such a platform in and puts the previous one back.
+ * swaps such a platform in and puts the previous one back. With BURGOLAN_CHECK_SCRIPT=1 in the
+ * environment, requests without a scripted answer, and script still unused when the scoped class
+ * ends, are reported as warnings; the answers stay the same.
  */
 #include "support/scripted_platform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace burgolan::test {
+
+namespace {
+
+// Off by default, since a test may lean on an empty queue meaning no or cancel. Read at each use,
+// so a test can switch it with qputenv.
+bool checksScript()
+{
+    return qEnvironmentVariableIntValue("BURGOLAN_CHECK_SCRIPT") != 0;
+}
+
+void reportUnscripted(const QString& request, const char* answer)
+{
+    if (checksScript())
+        qWarning("Unscripted %s, answered %s", qUtf8Printable(request), answer);
+}
+
+// The common dialog logged last. Its index stands in for the title, which may be left over from
+// an earlier use of the same CommonDialog.
+QString latestDialog(const QStringList& calls)
+{
+    return QStringLiteral("%1 dialog (dialogCalls[%2])").arg(calls.last(), QString::number(calls.size() - 1));
+}
+
+void reportLeftAnswers(const char* queue, size_t count)
+{
+    if (count > 0)
+        qWarning("Script not used up: %d left in %s", int(count), queue);
+}
+
+// printerAnswer is not looked at: it serves any number of dialogs and is never used up.
+void reportUnusedScript(const ScriptedPlatform& platform)
+{
+    if (!checksScript())
+        return;
+    reportLeftAnswers("questionAnswers", platform.questionAnswers.size());
+    reportLeftAnswers("dialogAnswers", platform.dialogAnswers.size());
+    reportLeftAnswers("modalAnswers", platform.modalAnswers.size());
+
+    const int recorded = int(platform.documents.size());
+    if (platform.failingDocument >= recorded)
+        qWarning("Script not used up: failingDocument is %d, documents recorded: %d", platform.failingDocument,
+                 recorded);
+
+    // A task may advance in jumps, so a later step reaches the cancel as well.
+    const int cancelAt = platform.cancelProgressAt;
+    const auto& reports = platform.progressReports;
+    if (cancelAt >= 0 && std::none_of(reports.begin(), reports.end(), [=](int done) { return done >= cancelAt; }))
+        qWarning("Script not used up: no progress bar reached cancelProgressAt %d", cancelAt);
+}
+
+} // namespace
 
 void ScriptedPlatform::warning(QWidget*, const QString& text, const QString& title, const QString& details)
 {
@@ -21,8 +77,10 @@
 bool ScriptedPlatform::question(QWidget*, const QString& text, const QString& title)
 {
     messages.push_back({QStringLiteral("question"), text, title, QApplication::overrideCursor() != nullptr});
-    if (questionAnswers.empty())
+    if (questionAnswers.empty()) {
+        reportUnscripted(QStringLiteral("question \"%1\"").arg(text), "no");
         return false;
+    }
     const bool answer = questionAnswers.front();
     questionAnswers.pop_front();
     return answer;
@@ -34,8 +92,10 @@
     // Copied before the answer runs, so the record shows what the caller set up and not what the
     // script chose.
     dialogsShown.push_back(dialog);
-    if (dialogAnswers.empty())
+    if (dialogAnswers.empty()) {
+        reportUnscripted(latestDialog(dialogCalls), "cancel");
         return false;
+    }
     // Moved out and popped before the call, so the script may queue more answers or open another
     // dialog without disturbing the one running.
     auto answer = std::move(dialogAnswers.front());
@@ -55,6 +115,8 @@
     printerOptionsTab = optionsTab;
     // One printerAnswer serves all print dialogs, unlike the queues; without it the dialog is
     // cancelled.
+    if (!printerAnswer)
+        reportUnscripted(latestDialog(dialogCalls), "cancel");
     const bool answer = printerAnswer ? printerAnswer(dialog, printer) : false;
     printerOptionsTab = nullptr;
     return answer;
@@ -150,8 +212,12 @@
 int ScriptedPlatform::runModal(QDialog& dialog)
 {
     ++modalRuns;
-    if (modalAnswers.empty())
+    if (modalAnswers.empty()) {
+        reportUnscripted(
+            QStringLiteral("modal window \"%1\" (run %2)").arg(dialog.windowTitle(), QString::number(modalRuns)),
+            "cancel");
         return QDialog::Rejected;
+    }
     // Taken off the queue first, as for common dialogs, so a modal window opened by the script
     // gets the next answer.
     auto answer = std::move(modalAnswers.front());
@@ -185,7 +251,11 @@
 
 ScopedScriptedPlatform::~ScopedScriptedPlatform()
 {
-    installPlatform(std::move(previous_));
+    // Held until the end of this body, so the script can still be read. Another platform installed
+    // over ours has already taken platform_ with it.
+    const std::unique_ptr<Platform> finished = installPlatform(std::move(previous_));
+    if (finished.get() == platform_)
+        reportUnusedScript(*platform_);
 }
 
 } // namespace burgolan::test
